A hive is a plain XML file, so after a hand edit or a merge it can still parse while holding entries the store itself does not write. Two such cases give wrong answers today. A value typed dword whose data is not a 32-bit number, such as "abc" or "4294967296", is read by getNumber as some unrelated number. When a name occurs twice in one key, deleting that key or value removes one element, and the other then appears in its place although the deletion reports success. Such a dword should count as no number, and a deleted name should be gone. Numbers and deletions in ordinary hives must work as before.

getNumber checks that the type attribute is exactly "dword" and then trusts the data attribute completely. It calls getLargeIntValue on the text and casts the 64-bit result to juce::uint32. The comment there says the cast keeps the low 32 bits, which is the number itself for anything writeValue wrote. That is true, but it says nothing about data that writeValue did not write, and an XML file on disk is easy to edit by hand.

Three inputs show the effect. With type "dword" and data "4294967296", the low 32 bits are all zero, so getNumber returns 0. With data "-1" it returns 4294967295. With data "abc", getLargeIntValue finds no digits and gives 0, so the caller receives a valid-looking 0. The return type is already std::optional, and the method is documented to give the value when it exists and is a 32-bit number. An empty result is therefore the answer a caller is already prepared for, and in all three cases it is the right one.

The deletion loops in apply have the same blind spot. For each deleted key or value they ask findChild for one element, remove that element and set changed. If the key holds a second Value whose name matches, that one survives. Suppose a key contains Value elements "Size" with data "10" and "size" with data "20", and names are compared without regard to case. Deleting "Size" removes the first element, and the next getValue for the same path gives "20". The caller is told the value is gone when it is not.

For keys the consequence is larger, because the surviving element may carry a whole subtree. The writes run after the deletions, so a change that deletes a key and writes a fresh value under it would put that value into the leftover duplicate, beside whatever the duplicate already held. The installer deletes keys when it removes its file association, so a key that reappears after a successful deletion matters in practice.

For deletion I want a small helper, removeChildren, that repeats the findChild lookup and removes what it finds until there is nothing left, then reports whether it removed anything. Building it on findChild means that deletion and lookup cannot disagree about what counts as a match. Each pass removes one child, so the loop ends. Both loops in apply then set changed only when removeChildren returns true, so deleting a name that is absent still does not count as a change.

I considered cleaning up duplicates when the hive is loaded, or treating such a hive as damaged. Either would be heavier than the problem. Merging two keys means deciding which values win, and rejecting the whole file would throw away good entries because of one bad one. Lookups already settle on a single element, so reading and overwriting a repeated name are at least consistent with each other. Only deletion exposes the second element, and so only deletion has to change.

For numbers, a helper called parseDword takes the data text. It trims surrounding blanks, requires at least one character and accepts only decimal digits. That rejects "abc", "-1", "42abc" and an empty or missing data attribute. A leading plus sign is refused as well, which is reasonable because writeValue stores the plain decimal text of the number. I keep the tolerance for blanks and for leading zeros, since " 42 " and "0042" are unambiguous and there is no reason to stop reading them.

The range check needs some care. A long run of digits could overflow the 64-bit conversion and wrap back into the accepted range, so comparing after the conversion is not enough. I first drop leading zeros and refuse more than ten remaining digits, because 4294967295 has ten and any ten-digit number fits easily in 64 bits. After that, the comparison with the maximum of juce::uint32 is exact: "4294967295" still gives 4294967295, while "4294967296" gives std::nullopt. The data "0" has no digits left once its zeros are dropped, passes the length check and still reads as 0. The limit comes from std::numeric_limits, so the file needs the limits header.

I leave getValue alone. It returns text, and the raw data of a malformed dword is useful to anyone who wants to see what is wrong with the entry. The comment in getNumber has to change, though, because it describes the truncating cast as the intended behaviour.

Tests should write a hive file by hand with mode 0600 inside a private folder, since the store presumably ignores a file with wider permissions. They should pin getNumber for "4294967295", "4294967296", "-1", "abc", an empty string and a run of digits longer than 64 bits can hold. For deletion, they should put "Size" and "size" in one key, delete one spelling and check that valueExists is false for both. A last case should repeat a key, delete it and write one value under it in the same apply call, then check that none of the old values can be read.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -320,6 +321,39 @@
     return key != nullptr ? findChild (*key, "Value", path.value) : nullptr;
 }
 
+// Removes every child that findChild gives for this tag and name, each with all that is below it,
+// and tells whether there was one. A hive edited by hand may repeat a name; were only the first
+// removed, the next would be found in its place.
+bool removeChildren (juce::XmlElement& parent, const char* tag, const juce::String& name)
+{
+    bool removed = false;
+    while (auto* child = findChild (parent, tag, name))
+    {
+        parent.removeChildElement (child, true); // true: the element is deleted too
+        removed = true;
+    }
+    return removed;
+}
+
+// Reads the data of a dword: decimal digits giving at most 4294967295, as writeValue stores it.
+// Blanks around the digits and zeros before them do no harm; anything else is no number.
+std::optional<juce::uint32> parseDword (const juce::String& data)
+{
+    const auto digits = data.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // 4294967295 has ten digits. Longer numbers are refused before they are converted, since they
+    // could overflow 64 bits and come out small again.
+    if (digits.trimCharactersAtStart ("0").length() > 10)
+        return std::nullopt;
+
+    const auto number = digits.getLargeIntValue();
+    if (number > (juce::int64) std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+    return (juce::uint32) number;
+}
+
 void writeValue (juce::XmlElement& root, const KeyPath& path, const KeyStore::Entry& entry)
 {
     auto* key = findKey (root, path.keys, true);
@@ -410,11 +444,11 @@
 
     const auto root = loadHive (*this, split->hive);
     const auto* value = findValue (root.get(), *split);
-    // The type must be exactly "dword". The cast keeps the low 32 bits of the parsed 64-bit
-    // number, which for anything writeValue wrote is the number itself.
+    // The type must be exactly "dword" and the data a 32-bit number. A dword with other data is
+    // no number here, though getValue still gives its text.
     if (value == nullptr || value->getStringAttribute ("type") != "dword")
         return std::nullopt;
-    return (juce::uint32) value->getStringAttribute ("data").getLargeIntValue();
+    return parseDword (value->getStringAttribute ("data"));
 }
 
 bool KeyStore::valueExists (const juce::String& path) const
@@ -509,21 +543,14 @@
             const auto name = parentKeys[parentKeys.size() - 1];
             parentKeys.remove (parentKeys.size() - 1);
             auto* parent = findKey (root, parentKeys, false);
-            if (auto* found = parent != nullptr ? findChild (*parent, "Key", name) : nullptr)
-            {
-                // Passing true also deletes the element, with every key and value below it.
-                parent->removeChildElement (found, true);
+            if (parent != nullptr && removeChildren (*parent, "Key", name))
                 changed = true;
-            }
         }
         for (const auto& value : values)
         {
             auto* key = findKey (root, value.keys, false);
-            if (auto* found = key != nullptr ? findChild (*key, "Value", value.value) : nullptr)
-            {
-                key->removeChildElement (found, true);
+            if (key != nullptr && removeChildren (*key, "Value", value.value))
                 changed = true;
-            }
         }
         // writeValue creates any missing keys, so a write never fails for want of a key.
         for (size_t i = 0; i < written.size(); ++i)
